Aiming the magnifier from the keyboard is slow: an arrow press moves the pointer 1 device pixel, or 10 with Shift, so crossing a wide flat area takes dozens of presses. Ctrl with an arrow should go to the next pixel of a different color in that direction, or to the screen's last pixel if there is none. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge of the pointer's screen. At those edges, grabbed pixels that lie on no screen look like real black, so the enlarged view should mark them as outside.

The keyboard side of the pick knows one kind of movement. keyPressEvent computes step as 10 when Shift is held and 1 otherwise, and each arrow turns that into an offset from m_center. Ctrl is not examined, so Ctrl with an arrow does what the arrow alone does. Home, End, Page Up and Page Down fall into the default case and are swallowed.

That suits the last few pixels of an aim but not the way there. Take a screen area of (0, 0) with 800 by 600 device pixels, and the pointer at (100, 200) on a white row that turns gray at x = 340. Reaching the gray takes 24 presses of Shift+Right. If the edge were at 343, it would take 24 presses with Shift and 3 without. Somebody picking a color usually wants to reach the next differently colored thing, and the screen's contents already say where that is.

So I want Ctrl with an arrow to read the pixels from the pointer to the end of the screen and stop at the first one that differs from the pixel under the pointer. In the example, Ctrl+Right gives (101, 200) under the present lines and (340, 200) under the new ones. If the rest of the row is gray, a second press goes to (799, 200), the last pixel of that screen, because stopping there is more useful than refusing to move.

The obvious cheaper source is m_grab, which is already in memory. It reaches only 5 pixels to each side, so a jump inside it could never beat Shift. A larger step on Ctrl, say 100, would also be simple, but it overshoots edges and still needs correction by hand. Desktop::grabScreen accepts any rectangle in device pixels, so a strip one pixel thick is a natural request and costs one grab per key press.

The strip has to miss the magnifier's own window, or a jump would stop at the window's frame. The gap constant of 24 exists so that the window does not appear in the grabbed square. As far as I can tell, the placement applies that distance both horizontally and vertically, so the pointer's row and column pass beside the window as well. A screen too small to hold the window on either side of the pointer is probably the one exception, and the square grab has the same limit there.

Several screens need some care. If the strip were bounded by the screen that holds the pointer, a jump from that screen's last column would have nowhere to go, while a plain arrow crosses into the neighbor. I therefore look up the screen that holds the next pixel in the direction of travel. Inside a screen this is the same rectangle. At a shared edge it is the neighbor, and the strip then runs from the old pixel into the new screen. When no screen holds the next pixel, the pointer stays where it is.

Desktop::screenAreas may return an empty list, and its default implementation does. The present code treats any point as on screen in that case. A jump has no end to scan to then, so it moves one pixel, as Ctrl with an arrow does today. I choose the same fallback when the strip comes back as a null image. The screen edge keys leave the pointer in place when no known screen holds it, because there is no edge to name.

The four edge keys are simple once a helper can return the last pixel of a screen in a given direction, and the jump needs that helper anyway. From (100, 200) in the example screen, Home gives (0, 200), End gives (799, 200), Page Up gives (100, 0) and Page Down gives (100, 599). QRect::right() and QRect::bottom() are inclusive, so they are the coordinates I want without any adjustment. Shift and Ctrl do not alter these four keys.

I would have the switch record only a direction and whether the key goes to the edge, then work out the target afterwards. Enter, Space and Esc still return from inside the switch before the screens are queried. The existing clamp stays after the target is computed and still governs plain steps: Shift+Right from x = 795 asks for 805 and is held at 799. Targets from the new keys already lie on a screen whenever the pointer does, so the clamp leaves them alone. Ctrl takes precedence when Shift is held too, because a tenfold jump has no sensible meaning.

Getting to screen edges with one key makes an existing weakness in paintEvent much easier to meet. grabScreen documents that pixels on no screen are black, and the view draws m_grab as it comes. With the pointer at (0, 0), the square starts at (-5, -5), and 85 of its 121 pixels are outside the screen. All of them appear as solid black cells, which cannot be told from a black window that really touches the edge.

I would subtract the screen areas from the grabbed square as a QRegion and hatch what is left. For the corner at (0, 0) the remainder is a band 11 wide and 5 high, plus a block 5 wide and 6 high below it. At zoom 10 these cover 110 by 50 logical pixels starting at (1, 1) and 50 by 60 starting at (1, 51). The frame around the center cell is drawn afterwards, so it stays on top. With no known screens the remainder is empty and the picture is unchanged.

The hatching needs the same square that follow grabs, and writing the arithmetic twice invites the two to drift apart. A small helper gives that rectangle to both. color() reads m_grab rather than the painted window, so the hatching cannot influence the color that is picked. The existing test that expects patternAt(100, 200) from color() should therefore be unaffected. paintEvent now asks for the screen areas on every repaint, which the benchmark of follow will include. That query is probably cheap next to a screen grab, but it is worth a look there.

One limit should be understood. A jump compares colors exactly, so on a gradient it may advance one pixel at a time, and on smoothed text it stops at the first blended pixel. A tolerance would hide single-pixel borders, which are exactly what people zoom in to pick, so I prefer the strict comparison. The std::clamp calls already depend on the algorithm header, so I would include it directly while touching the includes.

Tests should use a scripted desktop with a known pattern and check center() after each key. The useful cases are a jump to a color change in all four directions, a jump with no change ahead, a jump from the shared edge of two screens, and one with no screen areas. The edge keys need one case each, and plain and Shift arrows should be pinned at their present distances. For the view, a rendered window at (0, 0) should show something other than solid black in the top left cells, while a black pixel that is on the screen should still be drawn solid.

@@ -1,8 +1,12 @@
 /*
  * Runs the pick-from-screen window. start sets a crosshair override cursor, shows the window and
  * grabs pointer and keyboard, retrying on a timer until the window is exposed. Each pointer move
- * or arrow key calls follow, which reads the pointer position and the square of screen pixels
- * around it from the platform desktop, moves the window beside the pointer and repaints. A left
+ * or travel key calls follow, which reads the pointer position and the square of screen pixels
+ * around it from the platform desktop, moves the window beside the pointer and repaints. The
+ * travel keys are the arrows, by 1 device pixel or by 10 with Shift; the arrows with Ctrl, to the
+ * next change of color in the pointer's row or column; and Home, End, Page Up and Page Down, to
+ * the left, right, top and bottom edge of the pointer's screen. Grabbed pixels that lie on no
+ * screen are hatched in the enlarged view, so they do not pass for black ones. A left
  * click, Enter or Space ends with picked and the center pixel's color; a right click or Esc ends
  * with cancelled. finish releases the grabs once, and the destructor releases them if finish never
  * ran.
@@ -15,19 +19,95 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// (2 × 5 + 1) × 10 = 110 logical pixels square for the enlarged grab; the window adds a one-pixel
+// The grabbed square is 2 × 5 + 1 = 11 device pixels across.
+constexpr int across = 2 * Magnifier::reach + 1;
+// 11 × 10 = 110 logical pixels square for the enlarged grab; the window adds a one-pixel
 // frame around it and the text band below.
-constexpr int side = (2 * Magnifier::reach + 1) * Magnifier::zoom;
+constexpr int side = across * Magnifier::zoom;
 constexpr int textHeight = 40;
 // From the pointer to the window: farther than the grabbed pixels reach,
-// so the window never shows itself.
+// so the window never shows itself. Kept in x and in y, so the pointer's row
+// and column, which nextColor reads, pass beside the window too.
 constexpr int gap = 24;
+
+// The device pixels shown enlarged for a pointer at `center`: the square starts 5 to the left of
+// and 5 above it.
+QRect around(QPoint center)
+{
+    return QRect(center - QPoint(Magnifier::reach, Magnifier::reach), QSize(across, across));
+}
+
+// The part of `area` that lies on no screen, which a grab gives as black.
+// Empty when no screen areas are known.
+QRegion beyondScreens(const QList<QRect> &screens, const QRect &area)
+{
+    if (screens.isEmpty())
+        return {};
+    QRegion rest(area);
+    for (const QRect &s : screens)
+        rest -= s;
+    return rest;
+}
+
+// The screen that holds `at`; a null rectangle when none does.
+QRect screenHolding(const QList<QRect> &screens, QPoint at)
+{
+    for (const QRect &s : screens)
+        if (s.contains(at))
+            return s;
+    return {};
+}
+
+// The last pixel of `screen` from `at` in the direction `way`, a unit step along one axis.
+QPoint lastPixel(const QRect &screen, QPoint at, QPoint way)
+{
+    if (way.x() != 0)
+        return {way.x() < 0 ? screen.left() : screen.right(), at.y()};
+    return {at.x(), way.y() < 0 ? screen.top() : screen.bottom()};
+}
+
+// Where Home, End, Page Up and Page Down lead: the edge of the screen that
+// holds `from`, or `from` itself when no known screen does.
+QPoint edgeOfScreen(const QList<QRect> &screens, QPoint from, QPoint way)
+{
+    const QRect screen = screenHolding(screens, from);
+    return screen.isNull() ? from : lastPixel(screen, from, way);
+}
+
+// Where Ctrl with an arrow leads: the first pixel in the direction `way` whose color differs from
+// the one at `from`, or the screen's last pixel when all are alike. A single step when the screens
+// are not known or cannot be read.
+QPoint nextColor(const QList<QRect> &screens, QPoint from, QPoint way)
+{
+    const QPoint next = from + way;
+    if (screens.isEmpty())
+        return next;
+    // The screen of the next pixel, not of this one: a jump begun at a
+    // screen's edge goes on into its neighbor.
+    const QRect screen = screenHolding(screens, next);
+    if (screen.isNull())
+        return from;
+    const QPoint last = lastPixel(screen, next, way);
+    // One pixel thick, from `from` to `last` with both included.
+    const QRect strip = QRect(from, QSize(1, 1)).united(QRect(last, QSize(1, 1)));
+    const QImage pixels = platform::desktop().grabScreen(strip);
+    if (pixels.isNull())
+        return next;
+    const QRgb start = pixels.pixel(from - strip.topLeft());
+    for (QPoint at = next; at != last; at += way)
+        if (pixels.pixel(at - strip.topLeft()) != start)
+            return at;
+    return last;
+}
 
 } // namespace
 
@@ -82,10 +162,7 @@
 void Magnifier::follow()
 {
     m_center = platform::desktop().pointerPosition();
-    // An 11 × 11 square of device pixels centered on the pointer: it starts 5 to the left of and 5
-    // above it.
-    m_grab =
-        platform::desktop().grabScreen(QRect(m_center - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
+    m_grab = platform::desktop().grabScreen(around(m_center));
     place();
     repaint();
 }
@@ -150,8 +227,18 @@
     p.fillRect(rect(), palette().window());
     p.setPen(Qt::black);
     p.drawRect(0, 0, side + 1, side + 1);
-    if (!m_grab.isNull())
+    if (!m_grab.isNull()) {
         p.drawImage(QRect(1, 1, side, side), m_grab);
+        // What lies on no screen was grabbed as black: hatched over, so the
+        // screen's edge shows and nothing beyond it looks like a color.
+        const QRect square = around(m_center);
+        const QRegion beyond = beyondScreens(platform::desktop().screenAreas(), square);
+        for (const QRect &r : beyond) {
+            const QRect cells((r.topLeft() - square.topLeft()) * zoom + QPoint(1, 1), r.size() * zoom);
+            p.fillRect(cells, palette().window());
+            p.fillRect(cells, QBrush(palette().windowText().color(), Qt::BDiagPattern));
+        }
+    }
     // The pixel that will be taken, framed dark and light to show on any color.
     const QRect cell(1 + reach * zoom, 1 + reach * zoom, zoom, zoom);
     p.setPen(Qt::black);
@@ -170,14 +257,23 @@
 
 void Magnifier::keyPressEvent(QKeyEvent *event)
 {
-    // Shift moves the pointer 10 device pixels per arrow press instead of 1.
+    // Shift moves the pointer 10 device pixels per arrow press instead of 1. Ctrl moves it to the
+    // next change of color instead, whether Shift is held or not.
     const int step = (event->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
-    QPoint move;
+    const bool jump = (event->modifiers() & Qt::ControlModifier) != 0;
+    // The direction of travel, one pixel long, and whether it goes all the
+    // way to the screen's edge.
+    QPoint way;
+    bool toEdge = false;
     switch (event->key()) {
-    case Qt::Key_Left: move = {-step, 0}; break;
-    case Qt::Key_Right: move = {step, 0}; break;
-    case Qt::Key_Up: move = {0, -step}; break;
-    case Qt::Key_Down: move = {0, step}; break;
+    case Qt::Key_Left: way = {-1, 0}; break;
+    case Qt::Key_Right: way = {1, 0}; break;
+    case Qt::Key_Up: way = {0, -1}; break;
+    case Qt::Key_Down: way = {0, 1}; break;
+    case Qt::Key_Home: way = {-1, 0}; toEdge = true; break;
+    case Qt::Key_End: way = {1, 0}; toEdge = true; break;
+    case Qt::Key_PageUp: way = {0, -1}; toEdge = true; break;
+    case Qt::Key_PageDown: way = {0, 1}; toEdge = true; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: finish(true); return;
@@ -185,9 +281,14 @@
     // Any other key is swallowed.
     default: event->accept(); return;
     }
-    QPoint to = m_center + move;
-    // Kept on the desktop: the pointer stops at the last screen's edge.
     const QList<QRect> screens = platform::desktop().screenAreas();
+    QPoint to = m_center + way * step;
+    if (toEdge)
+        to = edgeOfScreen(screens, m_center, way);
+    else if (jump)
+        to = nextColor(screens, m_center, way);
+    // Kept on the desktop: the pointer stops at the last screen's edge. Only a plain step can
+    // overshoot it; the other two end on a screen whenever they start on one.
     // With no screen areas known, any point counts as on screen; otherwise a point outside all of
     // them is clamped into the screen that holds the current center.
     bool onScreen = screens.isEmpty();
